`tessaly pack` accepts paths that cannot give a good result. With `-o` naming the plain game file or the plain runner it was given, it replaces that file with the packed program. An output that is a folder, or whose folder does not exist, is not noticed until the slow load is over. When the tool cannot tell its own location, the default runner is silently taken from the current folder. Pack should refuse these cases before loading the game, with exit status 1 and a reason. Writing over a program that already carries a game must keep working, and the help should state the rule.

The help for `-o` promises that the program to write is "replaced when it exists", and nothing in `Tool_Pack` between the parsing of `output` and the load compares that path with the two input files. The only test on it at this point is `output.empty()`. The game file and the runner each get a `File_CheckReadable` call with a reason in the message, but the output gets no such attention. That is the gap I want to close.

The worst case is an output that is one of the inputs. Take `tessaly pack game.dat -o ./game.dat` in a folder `/work`. Under the present lines, `game` is `game.dat`, `output` is `./game.dat`, both are non-empty, and the readability check passes, so packing goes ahead. The final write probably goes through `File_WriteReplacingProgram`, which renames a finished file over its target, so the plain game file is gone and a program stands in its place. Naming the runner as the output does the same to the runner, which would from then on carry one particular game.

Comparing the two strings is not enough, because `game.dat` and `./game.dat` differ as text. `File_ResolvedPath` gives the absolute form with links and dots resolved, so both become `/work/game.dat` and compare equal. It returns an empty string when it cannot tell, and two empty results must not count as a match, so `SameFile` requires a non-empty result first. With the new lines the example stops with "cannot write './game.dat': it is the game file itself" and status 1, and the game file keeps its content.

I do not want to refuse every match, though. A file that already carries a game is the runner, then the game data, then a trailer, and the loader accepts such a program as GAME. Packing it onto itself is a sensible way to give it a newer runner, and naming it as both `--runner` and `-o` is a sensible way to give it a newer game. Neither loses a plain original. `ReplacesPlainInput` therefore also asks `Runner_FindCarriedGame` about the input and only objects when it finds no carried game. This relies on the new program being complete in memory before the write starts, which is probably how the rest of the function works and is worth confirming.

The next case is an output place that cannot take a file. For `-o dist/ball` with no `dist` folder, the present code says nothing at this point, and the user sits through what the comment calls the slow load before the write can fail. Under the new lines `Folder` gives `dist`, `File_IsDirectory` is false for it, and the message is "cannot write 'dist/ball': there is no folder 'dist'". An output that is itself an existing folder gets "it is a folder, not a file".

`Folder` already handles the awkward shapes I need here. A bare `ball` gives `.`, so the current folder is checked, and `/ball` gives `/`. A missing `dist/` with a trailing slash gives `dist`, so it is reported as a missing folder. I considered creating the missing folder with `File_MakeDirectories` instead, but a mistyped path would then leave stray folders behind, and nothing in the help suggests that pack makes any.

The third case sits in the default for the runner. The comment there says the runner is searched for beside the running tool, not in the current folder. However, `Process_ExecutablePath` returns an empty string when the path cannot be told, and `Folder` of an empty string finds no slash and returns `.`. The present line then produces `./runner`, which is exactly the current folder that the comment rules out. If a file of that name happens to be there, it is packed without a word.

I handle this where the default is made and leave `Folder` alone, because its `.` is the right answer for a bare name and the new output check depends on it. An empty tool path now ends with a message asking for `--runner PATH`. When `--runner` is given, this branch is not entered, so the advice in the message really does get the user past the problem.

For the exit status I use 1 in all these cases and not `UsageError`. The command line is well formed; what is wrong is the state of the disk or the system, and the neighbouring unreadable-file checks already return 1 for that. Printing the whole usage text would also bury the one line that matters. The messages follow the neighbours in form: the action that fails, the path in quotes, then the reason.

The output check goes after the two readability checks and before the load. A missing game file is thus still reported first, as it is now, and by the time the output is compared both inputs are known to be readable. Within `OutputProblem` the folder tests come before the comparisons, since a path that is a folder cannot be one of the input files. The comment about both files being checked, the one above `Tool_Pack` and the help for `-o` all need to mention the new rule.

Some limits are deliberate. A hard link to the game file has its own resolved path, so it is not recognised as the same file. A symbolic link that leads to a plain input is refused, even if the write might only replace the link, because the user has effectively named the input. Lack of permission in the output folder or a full disk still surfaces only at the write, since probing for those beforehand would prove little about the moment of writing.

Tests should pin the refusals by status 1 and by the input's bytes being unchanged: the game file under another spelling, the plain runner, an existing folder, and a missing parent folder. They should also pin what stays allowed, namely replacing an unrelated existing file, and packing onto a program that carries a game, once as GAME and once as `--runner`. The empty executable path is hard to provoke from outside, so a careful reading of that branch will probably have to do.

@@ -26,7 +26,9 @@
     "by name that its code shows; ship those beside the program.\n"
     "\n"
     "options:\n"
-    "  -o, --output NAME  the program to write (replaced when it exists)\n"
+    "  -o, --output NAME  the program to write (replaced when it exists); it may be\n"
+    "                     GAME or the runner only when that is a program that\n"
+    "                     carries a game already\n"
     "  --runner PATH      the runner to carry the game (default: 'runner' beside\n"
     "                     this tool)\n"
     "  -q, --quiet        print nothing but errors and warnings\n"
@@ -179,11 +181,38 @@
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : path.substr(0, slash + (slash == 0));
 }
+
+// Whether two paths lead to the same file, however each is written: links, "." and ".." are
+// resolved first. A path that cannot be resolved matches nothing.
+bool SameFile(const std::string& a, const std::string& b) {
+  const std::string resolved = File_ResolvedPath(a);
+  return !resolved.empty() && resolved == File_ResolvedPath(b);
+}
+
+// Whether writing the output would replace an input that carries no game: a plain game file or a
+// plain runner, which the user still needs. A program that carries a game may be packed onto
+// itself, to give it a newer runner or a newer game.
+bool ReplacesPlainInput(const std::string& output, const std::string& input) {
+  TCarriedGame carried;
+  return SameFile(output, input) && !Runner_FindCarriedGame(input, carried);
+}
+
+// Why the program must not or cannot be written to output, in words for a message; empty when
+// nothing is known to be in the way. What only the writing itself can show (no permission, a full
+// disk) is left to it.
+std::string OutputProblem(const std::string& output, const std::string& game, const std::string& runner) {
+  if (File_IsDirectory(output)) return "it is a folder, not a file";
+  const std::string folder = Folder(output);
+  if (!File_IsDirectory(folder)) return "there is no folder '" + folder + "'";
+  if (ReplacesPlainInput(output, game)) return "it is the game file itself (name another file with -o NAME)";
+  if (ReplacesPlainInput(output, runner)) return "it is the runner itself (name another file with -o NAME)";
+  return "";
+}
 }  // namespace
 
-// Checks the arguments, loads the game to prove that it is one, joins the runner's bytes, the
-// game's bytes and a trailer into the output file, then warns about what the game reads from
-// beside it. Status 0 on success, 1 on failure, 2 on a usage error.
+// Checks the arguments and the paths they name, loads the game to prove that it is one, joins the
+// runner's bytes, the game's bytes and a trailer into the output file, then warns about what the
+// game reads from beside it. Status 0 on success, 1 on failure, 2 on a usage error.
 int Tool_Pack(int argc, char** argv) {
   std::string game, output, runner;
   bool quiet = false;
@@ -212,9 +241,20 @@
   if (output.empty()) return UsageError("missing output file (-o NAME)");
   // By default the runner is searched for in the folder of the running tool, not in the current
   // folder.
-  if (runner.empty()) runner = Folder(Process_ExecutablePath()) + "/runner";
-
-  // Both files are checked before the slow load, so that a bad path gets a reason that names it.
+  if (runner.empty()) {
+    const std::string tool = Process_ExecutablePath();
+    // The folder of an empty path is ".", which would take a runner from the current folder.
+    if (tool.empty()) {
+      std::fprintf(stderr,
+                   "tessaly pack: cannot tell where this tool is, to find the runner beside it (name one "
+                   "with --runner PATH)\n");
+      return 1;
+    }
+    runner = Folder(tool) + "/runner";
+  }
+
+  // Both files, and then the place of the output, are checked before the slow load, so that a bad
+  // path gets a reason that names it.
   if (TReadCheck check = File_CheckReadable(game); check.problem != TReadProblem::None) {
     std::fprintf(stderr, "tessaly pack: cannot read the game file '%s': %s\n", game.c_str(),
                  check.reason.c_str());
@@ -223,6 +263,10 @@
   if (TReadCheck check = File_CheckReadable(runner); check.problem != TReadProblem::None) {
     std::fprintf(stderr, "tessaly pack: cannot read the runner '%s': %s (name one with --runner PATH)\n",
                  runner.c_str(), check.reason.c_str());
+    return 1;
+  }
+  if (const std::string problem = OutputProblem(output, game, runner); !problem.empty()) {
+    std::fprintf(stderr, "tessaly pack: cannot write '%s': %s\n", output.c_str(), problem.c_str());
     return 1;
   }
   // Only a game that loads is packed; the loader has said why one does not.
